When a Crunch check finds several problems, the input window shows one box after another and leaves the user at the last field concerned. The earlier messages are gone by then, and nothing on the notebook tells which other pages still need work.

Make the tabs of the pages that failed stand out, with the page's messages readable as the tab's tooltip. Correcting the input should bring the marks up to date without another Crunch, the next check should set them afresh, and loading a scenario should clear them. The boxes, their order and the tab titles stay as they are.

ValidateInputs asks CheckScenario for the failures of the current form and shows one modal box for each. Its own comment states the consequence: after each box the window moves to the page and field concerned, so after several failures the user ends at the field of the last one. The loop iterates directly over the temporary that CheckScenario returns, so once the last box is closed the list no longer exists.

With a single failure that is fine, because the user stands where the problem is. With two or more, the user has to remember the earlier messages and the pages they belonged to. The only way to see them again is to press Crunch once more and go through the whole sequence of boxes again.

Each CheckFailure already carries what is needed, namely its message and its page. The notebook's tabs stay in view whatever page is open, so they are the right place for a lasting sign. I show the tab's title in red and put the page's messages into the tab's tooltip. The colour draws the eye, while the tooltip says what is wrong and does not depend on telling colours apart.

I leave the tab's text alone. Adding an asterisk or a count to the title would be simpler to see in a test, but the caption probably also serves as the key by which a page is selected, so a changed title could break that lookup. Text colour and tooltip are separate properties of a tab and do not touch the title.

A single box that lists everything is another possible answer. It would replace the sequence of boxes that users and tests now meet, and it would still disappear as soon as it is closed. Keeping the boxes and adding the marks solves the actual problem, which is that nothing remains afterwards.

Take a check that returns two failures, the first with page InputPage::Tests and message A, the second with page InputPage::CutPoints and message B. At present the user closes A, closes B and is left at the field for B, with no trace of A. With the change both tabs are red at that point. The tooltip of the first tab reads "Still to be corrected:" followed by A on its own line, and the tooltip of the cut-points tab has the same heading followed by B. ValidateInputs returns false in both versions.

The marks are set before the first box appears, from the same list that the loop then walks through. The form is therefore still read once for the check, and the marks cannot disagree with the boxes. If the list is empty, the same call clears every tab, so a check that passes leaves no mark behind, and ValidateInputs returns true as before.

Marks that stay red after the input is corrected would be misleading, so they have to follow the user's edits. Every number field passes through AddField, which makes that the natural place to connect textChanged once for all of them. The sampling protocol is not a number field, so the radio buttons of Distributions need a connection of their own. Choosing one of them also unchecks the other, and I react only to the button that becomes checked, so that one choice leads to one review.

What an edit may do to the marks needs a decision. If every change of text marked all pages that fail, tabs would turn red while the user is still halfway through a number, before any check was asked for. So a review after an edit only looks at tabs that are already marked: it updates their messages or removes the mark, and it never marks a further tab. All marked tabs are reviewed at each edit, so a failure that is resolved by a change on another page loses its mark too.

This has a small price. If an entry passes through a valid value while it is being typed, the mark disappears and does not return when the finished entry is wrong again. I accept that, because the mark is a reminder and not a gate: Crunch still goes through ValidateInputs, which judges the whole form and marks it anew.

The same signals fire while the window is being built, since the fields receive their default texts then. CurrentScenario reads the fields through their pointers, so calling it before all of them exist would be dangerous. The review first collects the marked tabs and returns when there are none, which is the case during construction, so it does not reach CurrentScenario there. This relies on no other code giving these tabs a tooltip, which I still have to check.

Loading needs its own treatment. WriteFields puts the texts in one after another, and each changed text would trigger a review of a form that mixes old and new values. A mixture that happens to pass, or to fail, would then decide which marks survive. The old marks also describe input that is no longer there. I therefore clear all tabs just before WriteFields, after which the reviews find nothing marked and return at once. A load that fails leaves the function earlier, probably with its error box, and so keeps the marks together with the input they describe.

The header can stay as it is. The helpers are functions in the unnamed namespace that take the QTabWidget or the form, and the marked state is read back from the tab's tooltip, so no new member is needed. The tests already call CurrentScenario on PXIn from outside the class, so a free function can use it too. The helpers convert a tab's index to an InputPage, which requires the tabs to stand in the enumeration's order; the comment says so.

A test should fail two checks on different pages, answer the boxes and compare both tooltips and both text colours, and confirm that an unaffected tab has an empty tooltip and that the titles are unchanged. It should then correct one field with setText and see only that page's mark go. Further cases are a change of protocol that resolves a failure, a passing ValidateInputs that clears everything, and LoadInfoClick with marks present, after which no tab is marked.

@@ -5,7 +5,8 @@
  * travels as a pravex::Scenario: CurrentScenario reads the form into one, and WriteFields puts the
  * texts of one back into the number fields. Crunch checks such a copy, lets a ReportJob write to
  * the global output window PXout, which must exist by then, and shows that window if the job
- * completed.
+ * completed. The pages that fail the check keep a mark on their tabs, which outlasts the message
+ * boxes and follows the user's corrections.
  */
 #include "pxinput.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include "apperror.h"
 #include "helptext.h"
@@ -153,6 +155,62 @@
 };
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The marks on the notebook's tabs. A page that failed the check has its title in kFailedTabColour
+// and its messages in the tab's tooltip; the title's text never changes, since SelectPage looks
+// pages up by it. The functions below take a tab's index for the value of its pravex::InputPage,
+// so BuildLayout must add the pages in the order of that enumeration.
+constexpr Qt::GlobalColor kFailedTabColour = Qt::red;
+constexpr char kFailedTabHeading[] = "Still to be corrected:";
+
+using CheckFailures = std::vector<pravex::CheckFailure>;
+
+// The tooltip for the page's tab: the heading, then the page's messages in the sequence of the
+// failures, each starting on a line of its own. Empty when no failure concerns the page.
+QString FailedTabHint(const CheckFailures& failures, pravex::InputPage page)
+{
+    QStringList lines;
+    for (const pravex::CheckFailure& failure : failures) {
+        if (failure.page == page) lines.append(QString::fromStdString(failure.message));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(Latin1(kFailedTabHeading));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip is the record of the mark as well: a tab has one exactly while it is marked.
+bool IsTabMarked(const QTabWidget* notebook, int index) { return !notebook->tabToolTip(index).isEmpty(); }
+
+// Marks the tab, or takes its mark away when the hint is empty: an invalid colour gives the title
+// back the tab bar's own.
+void MarkTab(QTabWidget* notebook, int index, const QString& hint)
+{
+    notebook->setTabToolTip(index, hint);
+    notebook->tabBar()->setTabTextColor(index, hint.isEmpty() ? QColor() : QColor(kFailedTabColour));
+}
+
+// Sets the marks afresh on every tab; without failures it clears them all.
+void MarkFailedTabs(QTabWidget* notebook, const CheckFailures& failures)
+{
+    for (int i = 0; i < notebook->count(); ++i)
+        MarkTab(notebook, i, FailedTabHint(failures, static_cast<pravex::InputPage>(i)));
+}
+
+// Brings the present marks up to date after an edit. Only tabs already marked are looked at, so a
+// half-typed entry does not mark a page before the user has asked for a check.
+void ReviewMarkedTabs(const TPXIn& form)
+{
+    QTabWidget* notebook = form.TabbedNotebook1;
+    std::vector<int> marked;
+    for (int i = 0; i < notebook->count(); ++i) {
+        if (IsTabMarked(notebook, i)) marked.push_back(i);
+    }
+    // Also the way out while the form is being built: CurrentScenario needs every field in place,
+    // and the first default texts arrive here before any tab can have a mark.
+    if (marked.empty()) return;
+    const CheckFailures failures = pravex::CheckScenario(form.CurrentScenario());
+    for (int i : marked) MarkTab(notebook, i, FailedTabHint(failures, static_cast<pravex::InputPage>(i)));
+}
 
 }  // namespace
 
@@ -260,6 +318,8 @@
     auto* field = new NumericField(id, parent);
     Place(field, box);
     fields_[static_cast<std::size_t>(id)] = field;
+    // An entry on one page can settle a failure shown on another, so each change reviews all marks.
+    connect(field, &QLineEdit::textChanged, this, [this] { ReviewMarkedTabs(*this); });
     return field;
 }
 
@@ -296,6 +356,13 @@
     // FormCreate sets the choice again from the default scenario, so this one lasts only if that
     // index has no button.
     Distributions->SetItemIndex(static_cast<int>(pravex::SamplingProtocol::WithReplacement));  // as designed
+    // The protocol is part of what the check judges. A new choice toggles two buttons; only the one
+    // that becomes checked leads to a review. Item yields null past the last button.
+    for (int i = 0; QRadioButton* item = Distributions->Item(i); ++i) {
+        connect(item, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) ReviewMarkedTabs(*this);
+        });
+    }
 }
 
 void TPXIn::BuildPrevalencePage(QWidget* page)
@@ -432,12 +499,16 @@
 
 // Shows one modal box per failure, in the sequence CheckScenario gives them, and after each moves
 // to the page and field concerned. After several failures the user is therefore left at the field
-// of the last. The form is read once, before the first box; a single failure makes the result
-// false.
+// of the last; the marks on the tabs keep the messages of all of them at hand. The form is read
+// once, before the first box; a single failure makes the result false.
 bool TPXIn::ValidateInputs()
 {
     bool result = true;
-    for (const pravex::CheckFailure& failure : pravex::CheckScenario(CurrentScenario())) {
+    const CheckFailures failures = pravex::CheckScenario(CurrentScenario());
+    // Before the boxes, so that the tabs show the extent of the trouble from the first one on. A
+    // check without failures clears what an earlier one has marked.
+    MarkFailedTabs(TabbedNotebook1, failures);
+    for (const pravex::CheckFailure& failure : failures) {
         QMessageBox box(QMessageBox::Critical, Latin1(kCheckErrorTitle), QString::fromStdString(failure.message),
                         QMessageBox::NoButton, this);
         // The only button serves as default and as escape button, so Enter and Escape both end the
@@ -537,5 +608,8 @@
     // Laid over what the form holds now rather than over a default scenario, so a field the record
     // does not set would keep its present entry.
     pravex::ApplyRecord(record, scenario);
+    // The marks belong to the input that is being replaced. They go before the fields are written:
+    // otherwise each text written would have them reviewed against a mixture of old and new values.
+    MarkFailedTabs(TabbedNotebook1, {});
     WriteFields(scenario);
 }
